The refused-command tests give the program one refused command per run, so they say nothing about a text that holds several commands. A run could lose the second error, report it on the wrong line, or exit with success because a later command worked, and these tests would still pass. Please cover texts on the sample survey where two commands are refused, where a refused command comes before a valid one, and where it comes after one. Pin the exit status and the exact fatal messages in command order. The existing single-command checks must stay as strict as they are.

The parameterized test puts `GetParam().command` into `options.commandTexts` as the only element, runs the program, and expects `kExitCommandError`, an empty error stream and exactly one message of level "fatal". That pins how a single refused command ends. It cannot show how a refusal behaves next to other commands, because the record behind each case has one `command` and one `fatalText`, and the assertion on `messages.size()` demands 1.

The program does promise something about longer runs. `QuiltProgram::Run` is documented as running every command, the class comment says that everything delivered is written in order, and `QuiltProgram::Command` carries a `firstLine`, the line of its origin on which the command starts. `kExitCommandError` is described as the status when a command ended with an error, with no condition that it be the last one. Those three promises meet when one text holds several commands, so that is the situation I want to test.

I put the commands into one text, separated by newlines, rather than into several elements of `commandTexts`. With one text, the second command starts on a later line of the same origin, so its message position depends on `firstLine`. Separate elements would probably each start again at line 1, and I would first have to check how the positions are counted there. A single text exercises the more interesting path and rests on what the header already states.

The existing suite is not the right home for these cases. Its test requires exactly one message and no table, and both requirements are right for a single refused command. If I loosened them to admit several messages or a valid neighbour, the present cases would become weaker. A second record, `RefusedRun`, with a vector of expected texts and its own test, keeps the strict assertions untouched. The set-up, the exit status check and the error stream check are the same for both suites, so they move into a shared function, `DocumentOfRefusedRun`, which returns the parsed JSON document. The single-command test then still makes every assertion it makes today, and only its failure output changes, from the raw text to `document.dump()`.

The first case has two refused commands, the first of which spans two lines: `QUILT /TABLE region`, then ` /TABEL gender.`, then `QUILT /TABLE (region.` on line 3. The unknown keyword starts in column 3 of line 2, so its message begins with `-e:2:3:`. The opening parenthesis is in column 14 of the third line, so the second message must begin with `-e:3:14:`. If the line were counted from the start of the command, it would read `-e:1:14:`. If commands were counted instead of lines, it would read `-e:2:14:`. The two-line first command is what tells these mistakes apart. Under the present test this text cannot be a passing case at all, since the two messages fail the size assertion.

The other two cases pair a refused command with the valid `QUILT /TABLE region.`. When the refused one comes first, the expected list is the single message at `-e:1:24:`, and the exit status must remain 1 although the last command succeeds. A program that kept only the status of its last command would fail here. When the refused one comes second, `nosuch` still starts in column 24 but on line 2, so the message begins with `-e:2:24:`.

A valid command may deliver notes or warnings of its own, and the exit status comments allow warnings in a successful run. The new test therefore collects only messages of level "fatal" before it compares. The comparison is between whole vectors, so a missing message, an extra fatal one, a swapped order or a wrong position each makes it fail. I do not add an assertion about tables to this test: a run with a valid command should deliver one, and these cases are about the errors.

`MessagesOf` already returns levels and texts in document order, so it serves the new test without any change. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, which do not return early, and that is why they can live in a function that returns a value. If the output is not valid JSON, `nlohmann::json::parse` still throws and the test fails, just as it does now.

The opening comment of the file speaks only of a single command ending with one fatal message. I extend it so that it also covers a refused command with others in the same text. No program code needs to change, because the expectations follow from the documented behaviour of `Run`, `Command` and the exit statuses.

@@ -1,4 +1,4 @@
-// OrderAndSequenceRunTest.cpp - the program on the sample survey ends a misordered or overlong command with one fatal message naming the culprit
+// OrderAndSequenceRunTest.cpp - the program on the sample survey ends a misordered or overlong command with one fatal message naming the culprit, alone or among other commands
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,12 @@
   const char* fatalText;  // the English wording of the catalogue message with its placeholders filled
 };
 
+struct RefusedRun {
+  const char* name;
+  const char* commands;                 // several commands in one text, at least one of them refused
+  std::vector<std::string> fatalTexts;  // one per refused command, in command order
+};
+
 // Every message of a JSON document, as level and text, in document order.
 std::vector<std::pair<std::string, std::string>> MessagesOf(const nlohmann::json& node) {
   std::vector<std::pair<std::string, std::string>> messages;
@@ -31,25 +37,31 @@
   return messages;
 }
 
-class RefusedCommands : public ::testing::TestWithParam<RefusedCommand> {};
-
-TEST_P(RefusedCommands, ExitOneWithOneFatalMessageAndNoTable) {
+// Runs a text with a refused command on the sample survey, checks the exit status and that the
+// program had no diagnostics of its own, and returns the JSON document.
+nlohmann::json DocumentOfRefusedRun(const char* commandText) {
   ProgramOptions options;
   options.dataPath = QuiltProgram::DefaultDataPath();
-  options.commandTexts = {GetParam().command};
+  options.commandTexts = {commandText};
   options.format = "json";
   std::ostringstream output;
   std::ostringstream errors;
   QuiltProgram program(std::move(options), errors);
   EXPECT_EQ(program.Run(output), kExitCommandError);
   EXPECT_TRUE(errors.str().empty()) << errors.str();
-  const nlohmann::json document = nlohmann::json::parse(output.str());
+  return nlohmann::json::parse(output.str());
+}
+
+class RefusedCommands : public ::testing::TestWithParam<RefusedCommand> {};
+
+TEST_P(RefusedCommands, ExitOneWithOneFatalMessageAndNoTable) {
+  const nlohmann::json document = DocumentOfRefusedRun(GetParam().command);
   const auto messages = MessagesOf(document);
-  ASSERT_EQ(messages.size(), 1u) << output.str();
+  ASSERT_EQ(messages.size(), 1u) << document.dump();
   EXPECT_EQ(messages[0].first, "fatal");
   EXPECT_EQ(messages[0].second, GetParam().fatalText);
   // The parse ended the command before any case was read, so nothing was tabulated.
-  EXPECT_EQ(document.dump().find("\"type\":\"table\""), std::string::npos) << output.str();
+  EXPECT_EQ(document.dump().find("\"type\":\"table\""), std::string::npos) << document.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +92,32 @@
             "hold at most 8. Split the table, or nest fewer variables."}),
     [](const ::testing::TestParamInfo<RefusedCommand>& info) { return std::string(info.param.name); });
 
+class RefusedRuns : public ::testing::TestWithParam<RefusedRun> {};
+
+TEST_P(RefusedRuns, ExitOneWithTheFatalMessagesInCommandOrder) {
+  const nlohmann::json document = DocumentOfRefusedRun(GetParam().commands);
+  // A valid command may deliver messages of its own; only the fatal ones tell of a refusal.
+  std::vector<std::string> fatalTexts;
+  for (const auto& message : MessagesOf(document)) {
+    if (message.first == "fatal") {
+      fatalTexts.push_back(message.second);
+    }
+  }
+  EXPECT_EQ(fatalTexts, GetParam().fatalTexts) << document.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleSurvey, RefusedRuns,
+    ::testing::Values(
+        // The first command spans two lines, so the second one starts on line 3 of the text.
+        RefusedRun{"BothRefused", "QUILT /TABLE region\n /TABEL gender.\nQUILT /TABLE (region.",
+                   {"-e:2:3: Subcommand TABLE: unknown keyword \"TABEL\".",
+                    "-e:3:14: Subcommand TABLE: unbalanced parenthesis at \"(\"."}},
+        // The success of the last command does not hide the error of the first.
+        RefusedRun{"RefusedThenValid", "QUILT /TABLE region BY nosuch.\nQUILT /TABLE region.",
+                   {"-e:1:24: Unrecognized variable nosuch in the TABLE subcommand."}},
+        RefusedRun{"ValidThenRefused", "QUILT /TABLE region.\nQUILT /TABLE region BY nosuch.",
+                   {"-e:2:24: Unrecognized variable nosuch in the TABLE subcommand."}}),
+    [](const ::testing::TestParamInfo<RefusedRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
